The bridge tests check counts and kickout reasons in two separate lists, so they cannot tell whether a page's notices arrive in the order it sent them once both kinds are mixed. A kickout that jumped ahead of an earlier count would pass. Please have the tests pin the order across both kinds: for mixed and rejected calls, long reasons, a flood, notices sent at different stages of page loading, and two views sharing one callback. For the view without a callback, check which messages arrive and in what order, not just how many.

The comment above `kEnd` states the assumption this suite rests on: the notices of one page keep their order, so once the marker has arrived, no earlier notice of that page is still on its way. Tests wait for that marker and then read the results. The assumption covers both kinds of notice, because the marker is a count and is used to conclude that kickout reasons have arrived too.

The recording does not let a test check that fully. `RecordingCallback` stores counts in `counts` and reasons in `kickouts`, two independent vectors. Each keeps the order within its own kind, but the position of a reason relative to the counts around it is lost as soon as it is stored.

The first test shows the gap. Its page sends 42, then the Chinese reason, then 987654. If the reason reached the callback before 42, `counts` would still be {42, 987654} and `kickouts` would still hold that one reason, so the present expectations would pass. With a single list of arrivals, the wrong order reads as reason, 42, 987654, and a comparison with 42, reason, 987654 fails.

The other direction is partly covered today. A reason that came well after the marker would probably be missing from `kickouts` when the wait ends, and the size check would catch it. Nothing catches a reason that arrives too early, or one that shifts by a few places among the counts before the marker.

I want one list that holds both kinds. A `std::variant` of `int32_t` and `std::u16string` describes a notice exactly, compares by kind and value, and lets an expected sequence be written as a plain initializer list. A count of 0 and an empty reason stay different entries, which matters in the test of calls outside the rules, where both appear.

The recorder belongs in this test file as a subclass of `RecordingCallback`. The shared harness class probably serves other browser tests that have no interest in the mixed order, and they need no change. The subclass overrides `OnJsUpdateRoster` and `OnJsKickout`, appends to its own list and then calls the base implementation. `HasCount`, `counts`, `kickouts` and `offThread` therefore keep working, and the existing checks stay in place beside the new ones.

The kickout message is only valid during the call, so the override has to copy it into a `std::u16string` at once. Appending before calling the base also means that when `HasCount(kEnd)` becomes true, the marker is already the last entry of the combined list.

For the calls outside the rules, the full sequence follows from the page: five zeros, three empty reasons, the two summary texts and then the marker. Stating it as one list also shows that the rejected calls leave no entry between the accepted ones. The existing pair of lists says this only for each kind.

A short test with three notices is weak evidence for ordering, so I add a page that alternates 500 counts with 500 numbered reasons. The entry at index 2n − 2 must be the count n and the entry at 2n − 1 the reason "r" followed by n. For n = 1 those are entries 0 and 1, holding 1 and "r1". With the marker the list has 1001 entries, so a lost or repeated notice shows up as well.

Size is the other way order could break, because a long text might plausibly take a different route from a small number. The hostile page sends its huge reason first, and the present checks would not notice if a count overtook it. I check there that the first six notices are reasons and the remaining 20001 are counts. A separate page places reasons of 1024 × 1024 characters between small counts, so they have neighbours on both sides. That comparison uses `EXPECT_TRUE` on the equality, since printing megabytes of text on failure would help nobody.

The moment of sending matters too. A page can call `notify` from a head script, a promise callback, a body script, the load event or a timer. The HTML rules fix the order for the page I write: the head script's count 1, the microtask that runs when that script ends, the body's count 2, the load handler's count 3, then the timer's reason and the marker. No sleeping is needed, since the timer is started from the load handler.

Two views may share a callback, and there the order between pages is open. Demanding a fixed interleaving would make the test flaky. I let page 1 send counts from 1001 and reasons starting with "1:", and page 2 counts from 2001 and reasons starting with "2:". Each page's own notices are then picked out of the combined list and compared with what that page sent. The waiting condition needs both end counts, 1999 and 2999, because one page finishing says nothing about the other. The total of 802 rules out strays.

The view without a callback has no recorder, so its evidence comes from the emission hook. The hook only increments `received`, and three messages of any name satisfy the wait. The signal carries the `WebKitUserMessage` as its second parameter, so the hook can also store the message name. The page sends a count, a kickout and a count, and the handler recognises "updateOnlineCount" and "kickout", so the expected names are those in that order. The existing filter on the instance still keeps the chat view's message out.

All of this should hold for the bridge as it stands, since the marker technique already depends on it. What changes is that a future bridge which sends long texts separately, or queues the two kinds apart, fails in a test that names the broken order. I also extend the comment at `kEnd` to point to the test that checks the assumption, so that a reader knows where it is verified.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "browser_harness.h"
 #include "platform/gtk_init.h"
@@ -17,6 +19,32 @@
 using zv::browser::BrowserApp;
 using zv::browser::ViewRect;
 using namespace std::chrono_literals;
+
+// One notice as the callback got it: a count or a kickout reason.
+using Notice = std::variant<int32_t, std::u16string>;
+
+// RecordingCallback keeps counts and reasons in separate lists, which loses how the two kinds
+// were mixed. This one also lists all notices in their order of arrival.
+class SequenceCallback : public RecordingCallback {
+public:
+    void OnJsUpdateRoster(int32_t count) override {
+        notices.emplace_back(count);
+        RecordingCallback::OnJsUpdateRoster(count);
+    }
+    void OnJsKickout(const char16_t* message) override {
+        notices.emplace_back(std::u16string(message));
+        RecordingCallback::OnJsKickout(message);
+    }
+
+    std::vector<Notice> notices;
+};
+
+// `prefix` followed by the decimal digits of `n`, as the pages build their numbered reasons.
+std::u16string Numbered(std::u16string prefix, int32_t n) {
+    const std::string digits = std::to_string(n);
+    prefix.append(digits.begin(), digits.end());
+    return prefix;
+}
 
 // One runtime and one window for the whole suite keeps the number of
 // browser processes small.
@@ -88,11 +116,12 @@
 HostWindow* BridgeTest::host_ = nullptr;
 
 // Each page sends this count last. Since the notices of one page keep their order, seeing it means
-// no earlier notice of that page is still on its way.
+// no earlier notice of that page is still on its way. CountsAndReasonsInterleaveAsSent checks that
+// this order holds across both kinds of notice.
 constexpr int kEnd = 987654;  // marker: every earlier notice of the page has arrived
 
 TEST_F(BridgeTest, CountAndChineseReasonArriveOnTheUiThread) {
-    RecordingCallback cb;
+    SequenceCallback cb;
     Show(R"(<script>
         notify("updateOnlineCount", 42);
         notify("kickout", "您的直播间因违规已被关闭 🚫");
@@ -105,6 +134,8 @@
     ASSERT_EQ(cb.kickouts.size(), 1u);
     // The page's text reaches the callback as UTF-16, with the emoji as a surrogate pair.
     EXPECT_EQ(cb.kickouts[0], u"您的直播间因违规已被关闭 🚫");
+    // The reason keeps its place between the two counts.
+    EXPECT_EQ(cb.notices, (std::vector<Notice>{42, u"您的直播间因违规已被关闭 🚫", kEnd}));
     EXPECT_FALSE(cb.offThread);
 }
 
@@ -112,7 +143,7 @@
 // primitive text send nothing. A value of the wrong type still sends its notice, with 0 or empty
 // text.
 TEST_F(BridgeTest, CallsOutsideTheRulesSendNothingAndReturnUndefined) {
-    RecordingCallback cb;
+    SequenceCallback cb;
     Show(R"(<script>
         var touched = false;
         var sneaky = { toString() { touched = true; return "kickout"; },
@@ -148,6 +179,9 @@
     // returned undefined and that neither toString nor valueOf of sneaky ran.
     EXPECT_EQ(cb.kickouts, (std::vector<std::u16string>{u"", u"", u"", u"all undefined",
                                                         u"page code untouched"}));
+    // The zeros and the empty reasons also arrive in the order of their calls.
+    EXPECT_EQ(cb.notices, (std::vector<Notice>{0, 0, 0, 0, 0, u"", u"", u"", u"all undefined",
+                                               u"page code untouched", kEnd}));
 }
 
 // A script in the head must already find notify, and so must the next document loaded into the
@@ -189,6 +223,109 @@
     // Exactly three counts means no frame's notice came twice.
     EXPECT_EQ(cb.counts.size(), 3u);
     EXPECT_EQ(cb.kickouts, std::vector<std::u16string>{u"嵌套"});
+}
+
+// Counts and reasons of one page must arrive in the order the page sent them, not only in order
+// within each kind.
+TEST_F(BridgeTest, CountsAndReasonsInterleaveAsSent) {
+    SequenceCallback cb;
+    Show(R"(<script>
+        for (var n = 1; n <= 500; n++) {
+            notify("updateOnlineCount", n);
+            notify("kickout", "r" + n);
+        }
+        notify("updateOnlineCount", 987654);
+    </script>)",
+         &cb);
+    ASSERT_TRUE(zv::RunLoopUntil([&] { return cb.HasCount(kEnd); }, 20s, zv::LoopWait::kBlock));
+    // 500 pairs plus the final kEnd.
+    ASSERT_EQ(cb.notices.size(), 1001u);
+    for (int32_t n = 1; n <= 500; ++n) {
+        ASSERT_EQ(cb.notices[2 * n - 2], Notice(n)) << "count of pair " << n;
+        ASSERT_EQ(cb.notices[2 * n - 1], Notice(Numbered(u"r", n))) << "reason of pair " << n;
+    }
+    EXPECT_EQ(cb.notices.back(), Notice(kEnd));
+}
+
+// A long reason must not be overtaken by the short notices sent after it, nor overtake those sent
+// before it.
+TEST_F(BridgeTest, LongReasonsKeepTheirPlaceAmongShortNotices) {
+    SequenceCallback cb;
+    Show(R"(<script>
+        var big = "踢".repeat(1024 * 1024);
+        notify("updateOnlineCount", 1);
+        notify("kickout", big);
+        notify("updateOnlineCount", 2);
+        notify("kickout", "short");
+        notify("kickout", big);
+        notify("updateOnlineCount", 987654);
+    </script>)",
+         &cb);
+    ASSERT_TRUE(zv::RunLoopUntil([&] { return cb.HasCount(kEnd); }, 20s, zv::LoopWait::kBlock));
+    const std::u16string big(1024 * 1024, u'踢');
+    const std::vector<Notice> expected{1, big, 2, u"short", big, kEnd};
+    // Not EXPECT_EQ, which would print megabytes of text on failure.
+    EXPECT_TRUE(cb.notices == expected) << cb.notices.size() << " notices arrived";
+}
+
+// Notices sent from a head script, a microtask, a body script, the load event and a timer arrive
+// in the order in which the page runs these.
+TEST_F(BridgeTest, NoticesFollowTheStagesOfThePage) {
+    SequenceCallback cb;
+    Show(R"(<html><head><script>
+        window.addEventListener("load", function () {
+            notify("updateOnlineCount", 3);
+            setTimeout(function () {
+                notify("kickout", "timer");
+                notify("updateOnlineCount", 987654);
+            }, 0);
+        });
+        Promise.resolve().then(function () { notify("kickout", "microtask"); });
+        notify("updateOnlineCount", 1);
+    </script></head><body><script>notify("updateOnlineCount", 2);</script></body></html>)",
+         &cb);
+    ASSERT_TRUE(zv::RunLoopUntil([&] { return cb.HasCount(kEnd); }, 20s, zv::LoopWait::kBlock));
+    // The microtask runs as soon as the head script ends, so before the body script.
+    EXPECT_EQ(cb.notices, (std::vector<Notice>{1, u"microtask", 2, 3, u"timer", kEnd}));
+}
+
+// Two views may report to one callback. Their notices may mix in any way, but those of each page
+// keep their order.
+TEST_F(BridgeTest, ViewsSharingACallbackKeepTheOrderOfEachPage) {
+    SequenceCallback cb;
+    for (int32_t page : {1, 2}) {
+        Show("<script>var page = " + std::to_string(page) + R"(;
+            for (var n = 1; n <= 200; n++) {
+                notify("updateOnlineCount", page * 1000 + n);
+                notify("kickout", page + ":" + n);
+            }
+            notify("updateOnlineCount", page * 1000 + 999);
+        </script>)",
+             &cb);
+    }
+    // Each page has an end count of its own, since one page's end says nothing about the other.
+    ASSERT_TRUE(zv::RunLoopUntil([&] { return cb.HasCount(1999) && cb.HasCount(2999); }, 20s,
+                                 zv::LoopWait::kBlock));
+    for (int32_t page : {1, 2}) {
+        const std::u16string prefix = Numbered(u"", page) + u":";
+        std::vector<Notice> expected;
+        for (int32_t n = 1; n <= 200; ++n) {
+            expected.emplace_back(page * 1000 + n);
+            expected.emplace_back(Numbered(prefix, n));
+        }
+        expected.emplace_back(page * 1000 + 999);
+        std::vector<Notice> arrived;
+        for (const Notice& notice : cb.notices) {
+            const int32_t* count = std::get_if<int32_t>(&notice);
+            if (count ? *count / 1000 == page
+                      : std::get<std::u16string>(notice).rfind(prefix, 0) == 0) {
+                arrived.push_back(notice);
+            }
+        }
+        EXPECT_EQ(arrived, expected) << "page " << page;
+    }
+    // 401 notices of each page and nothing else.
+    EXPECT_EQ(cb.notices.size(), 802u);
 }
 
 TEST_F(BridgeTest, ChatPageReportsAudienceAndKickout) {
@@ -230,7 +367,7 @@
         << requests[0]["headers"].toStyledString();
 }
 
-// Counts the user messages a view receives, before any handler sees them.
+// Counts the user messages a view receives and keeps their names, before any handler sees them.
 struct MessageCounter {
     // An emission hook runs for every web view that emits the signal, so it counts only when the
     // instance, params[0], is the watched view. Returning TRUE keeps the hook installed.
@@ -238,6 +375,9 @@
         auto* counter = static_cast<MessageCounter*>(self);
         if (g_value_get_object(&params[0]) == counter->view) {
             ++counter->received;
+            // params[1] is the message, the signal's only argument.
+            auto* message = WEBKIT_USER_MESSAGE(g_value_get_object(&params[1]));
+            counter->names.emplace_back(webkit_user_message_get_name(message));
         }
         return TRUE;
     }
@@ -248,6 +388,7 @@
     }
     gpointer view = nullptr;
     int received = 0;
+    std::vector<std::string> names;  // of the received messages, in order of arrival
     int unhandled = 0;
 };
 
@@ -282,6 +423,9 @@
     g_signal_remove_emission_hook(signal, hook);
     ASSERT_TRUE(allArrived) << "received " << counter.received;
     EXPECT_EQ(counter.unhandled, 0);
+    // The messages are the page's three notices, in the order it sent them.
+    EXPECT_EQ(counter.names, (std::vector<std::string>{"updateOnlineCount", "kickout",
+                                                       "updateOnlineCount"}));
     EXPECT_EQ(chat.counts, std::vector<int32_t>{kEnd});
     EXPECT_TRUE(chat.kickouts.empty());
     // Only the chat view reports its creation to this callback; the gift view has no callback to
@@ -292,7 +436,7 @@
 // A page that sends huge text, lone surrogates, NUL, deeply nested objects, throwing proxies and
 // 20000 notices in a row must leave the client working, with every notice in order.
 TEST_F(BridgeTest, HostilePagesCannotHurtTheClient) {
-    RecordingCallback cb;
+    SequenceCallback cb;
     Show(R"(<script>
         var big = "踢".repeat(3 * 1024 * 1024);   // 9 MB of UTF-8
         notify("kickout", big);
@@ -324,6 +468,13 @@
     EXPECT_EQ(cb.kickouts[3], u"");
     EXPECT_EQ(cb.kickouts[4], u"");
     EXPECT_EQ(cb.kickouts[5], u"no throw");
+    // The page sends its six reasons before the first count, so no count may stand among them,
+    // not even ahead of the huge first reason.
+    ASSERT_EQ(cb.notices.size(), 6u + 20001u);
+    for (size_t i = 0; i < cb.notices.size(); ++i) {
+        ASSERT_EQ(std::holds_alternative<std::u16string>(cb.notices[i]), i < 6)
+            << "notice " << i << " is of the wrong kind";
+    }
     // 20000 counts plus the final kEnd.
     ASSERT_EQ(cb.counts.size(), 20001u);
     for (int32_t n = 1; n <= 20000; ++n) {
